When PrivateMounts fails for a reason other than a std::exception, the caller is told little or nothing. A failed fork looks like a successful run with an empty result. A child killed by a signal, or exiting nonzero without output, gives an exception with no text. Other thrown types escape run inside the child. A result cut short in the pipe is returned as if complete, and failed waits and refused file writes during enter go unnoticed. These cases should end in a std::runtime_error that says what went wrong, or, for interrupted writes and waits, simply complete. Results and exception messages that arrive properly today must stay as they are.

The contract of run is simple: return the function's result, or throw std::runtime_error with the reason when the child fails. The present code keeps that promise when the function throws something derived from std::exception, because the child then sends error.what() and exits with status 1. Several other failures are either taken for success or reported with an empty message. For a test helper this is costly, since a false result sends people looking for a fault in the code under test.

The worst case is fork. Its return value is only compared with 0, so -1 is treated like a child's pid. Suppose fork fails with EAGAIN. No child writes anything, so the text read from the pipe is empty, and waitpid(-1, ...) normally fails with ECHILD because there is no child to wait for. The local status keeps its initial 0, and run returns an empty string as a valid result. With check(child >= 0, "fork") directly after the call, the same situation throws "fork: Resource temporarily unavailable".

The wait has a related weakness. The return value of waitpid is dropped, so a wait interrupted by a signal handler also leaves status at 0, and the text of an exception could be returned as if it were a result. I retry on EINTR and then require that the returned pid is the child's. One consequence is that a process that ignores SIGCHLD now gets an exception, because waitpid reports ECHILD there. I think that is right: without the wait status, run cannot tell a result from an error message.

When the child dies from a signal, the wait status is nonzero and run does throw, but only with whatever text arrived. For a child killed by signal 9 before it writes, that is std::runtime_error(""), which tells the reader nothing. failureText turns this into "child killed by signal 9" and appends any partial text after a colon. A child that exits with status 3 and sends nothing gives "child exited with status 3". If the child exits nonzero and did send text, that text is returned untouched, so messages from ordinary exceptions do not change. I use the signal number and not its name, because the number is enough to look up and needs no further header.

On the child's side, writeAll makes a single write call and discards the outcome. A blocking write to a pipe can return a short count if a signal handler interrupts it after part of the data has gone through, which matters once a result is larger than the pipe's free space. The child would then exit with status 0 and the parent would return a truncated string. The new loop removes the sent prefix and continues, retries on EINTR, and returns false on any other error.

I considered letting writeAll throw by itself, but the catch block calls it too. An exception thrown there would leave run in the forked child, which would carry on with the caller's code as a second copy of the test process. So writeAll is noexcept and returns a bool, and only the call in the try block passes that bool to check. If sending the result fails, the existing catch block handles it and the status becomes 1. Taking std::string_view also means that passing error.what() no longer allocates a std::string in that block, which is safer if the exception was std::bad_alloc.

The same danger of leaving run in the child already exists for exceptions that do not derive from std::exception. Today a thrown int passes the only catch clause and never reaches ::_exit. A catch (...) clause closes that path: it sends "unknown exception" and sets status to 1, so the parent throws with that text.

writeTo ignores stream errors entirely. It probably serves enter for the id map files under /proc/self, where the kernel can refuse a write. Today a refusal is dropped, and the process goes on without the mapping it wanted, so the trouble surfaces later in some unrelated step. I flush explicitly and check the stream, so a refused uid map gives "write /proc/self/uid_map: Operation not permitted". A failed open is covered by the same check, because inserting into a stream that has already failed makes no system call and leaves errno from the open in place.

The callers keep what they have. LocateBinaryTest compares the string that run returns with expected values, and the fault tests store it as outcomes; a child that sends its whole text and exits with 0 still yields exactly that text. WithMounts calls enter directly, so it can now receive an exception when one of the file writes is refused. That fits the header, which already says that enter throws std::runtime_error.

Tests can pin down most of this through run alone. A function that raises SIGKILL should give "child killed by signal 9", one that calls _exit(3) should give "child exited with status 3", and one that throws an int should give "unknown exception". A result of a few hundred kilobytes should come back with its full length, and a std::runtime_error thrown in the function should keep its exact text. Failures of fork, waitpid and the map files are hard to provoke reliably, so for those I would rely on review.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -40,10 +41,12 @@
     }
 }
 
-// The stream is flushed and closed when `out` leaves scope at the end of the function.
+// Throws std::runtime_error when the file cannot be opened or refuses the text. After a failed open
+// the insertion does nothing, so errno still holds the reason and one check serves both.
 void writeTo(const char* file, const std::string& text) {
     std::ofstream out(file);
-    out << text;
+    out << text << std::flush;
+    check(out.good(), std::string("write ") + file);
 }
 
 /// Stops later mounts from propagating to other namespaces. Requires: `folder` is empty and unused.
@@ -66,9 +69,31 @@
     check(::chroot(folder.c_str()) == 0 && ::chdir("/") == 0, "enter the root");
 }
 
-// Sends the text with a single write call on the descriptor.
-void writeAll(const FileDescriptor& target, const std::string& text) {
-    static_cast<void>(::write(target.get(), text.data(), text.size()) >= 0);
+// Sends the whole text, going on after partial writes and signals. Returns false, with errno set,
+// on any other error. Never throws, because the catch blocks of the child call it.
+bool writeAll(const FileDescriptor& target, std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t count = ::write(target.get(), text.data(), text.size());
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The message for a nonzero wait status: the text that the child sent, and how the child ended if
+// a signal killed it or it sent nothing.
+std::string failureText(int status, const std::string& text) {
+    if (WIFSIGNALED(status)) {
+        const std::string reason = "child killed by signal " + std::to_string(WTERMSIG(status));
+        return text.empty() ? reason : reason + ": " + text;
+    }
+    if (text.empty()) {
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return text;
 }
 
 } // namespace
@@ -100,16 +125,21 @@
     const TemporaryFolder folder;
     Pipe result = Pipe::make();
     const pid_t child = ::fork();
+    check(child >= 0, "fork");
     if (child == 0) {
         int status = 0;
         try {
             enter(folder.url().path());
             // function() runs before writeAll, so an exception from it reaches the catch block
             // with nothing yet written.
-            writeAll(result.writeEnd, function());
+            check(writeAll(result.writeEnd, function()), "send the result");
         } catch (const std::exception& error) {
             writeAll(result.writeEnd, error.what());
             // Status 1 tells the parent that the text is an error message, not a result.
+            status = 1;
+        } catch (...) {
+            // An exception that left `run` here would let the child go on with the caller's code.
+            writeAll(result.writeEnd, "unknown exception");
             status = 1;
         }
         ::_exit(status);
@@ -121,11 +151,15 @@
     // for it.
     std::string text = readToEnd(std::move(result.readEnd));
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Any nonzero wait status, death by a signal included, becomes an exception carrying whatever
-    // text arrived.
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without the wait status, a result cannot be told from an error message.
+    check(waited == child, "wait for the child");
+    // Any nonzero wait status, death by a signal included, becomes an exception.
     if (status != 0) {
-        throw std::runtime_error(text);
+        throw std::runtime_error(failureText(status, text));
     }
     return text;
 }
